When a control refuses the focus, loses it because it is hidden or disabled, or changes while no backend is bound, nothing says so. setFocus() just returns false, a zOrder() call on a control without a parent is dropped, and a change that no observer hears vanishes. Someone chasing a tile that does not redraw has to step through in a debugger. Setting the environment variable PLAT_TRACE_CONTROLS to a non-empty value should write these events to stderr, naming the control and giving the reason or new state. Without the variable, behaviour must stay as it is.

The functions at issue decide quietly whether something happens. setFocus() folds two different failures into one false: there is no form, or focusable() does not hold. focusable() is itself a conjunction of four flags: canFocus, visible, enabled and loaded. A caller that gets false therefore cannot tell which of five causes applies, and the keyboard code that returns next && next->setFocus() passes the same bare false further up.

The other silent spots have the same shape. zOrder() returns at once when parent_ is null, so a request to bring a tile to the front before it stands in a container leaves no sign. notify() calls the observer only if observer() gives one, and otherwise the change is gone. Both are correct behaviour, since a detached control has nobody to tell, but both look exactly like a drawing fault to someone watching the table.

What I want is a trace that can be switched on for one run without a rebuild. An assertion would be wrong, because these cases are legitimate. Changing the return type of setFocus() to carry a reason would reach into the callers and the header for the sake of a debugging aid. An environment variable, PLAT_TRACE_CONTROLS, keeps everything within this file's own functions and leaves the interface alone.

The variable is read once, through a function-local static, so a run either traces or it does not. That matters because notify() runs for each change of a dragged tile, and the cost with tracing off should be one boolean test. It also means that no message string is built unless tracing is on, so I test tracing() at the call site and not inside the function that writes. The drawback is that setting the variable after the first check has no effect, which the comment on tracing() states.

Each line starts with the word "control" and then the control's name. Many controls here are elements of arrays, such as rcard and lcard, so the name alone is ambiguous. The index defaults to -1 for a control outside an array, so I append the index in brackets only when it is not negative. A null pointer prints as none, which I need for the case where no control holds the focus or no tab stop is left to receive it.

For the refusal, take lcard(2) with canFocus off, hidden, but enabled, loaded and standing in a form. Today setFocus() returns false and that is all. With tracing on it still returns false, and stderr gets "control lcard(2): focus refused: may not take the focus, hidden". I list all the obstacles and not just the first, because fixing one only to meet the next is the very tedium this should spare. A missing form is added to the same list as "no form".

When setFocus() does succeed, I trace the request together with the current holder, just before moveFocus() runs. Taken afterwards, the holder would already be the new control and the line would say nothing. The message says that the control asks for the focus, because the move itself belongs to the form.

keepFocusable() needs a small rearrangement. Today it calls nextTabStop(true) inside the argument of moveFocus(), so there is no name for the control that receives the focus. I hold the form and the next stop in locals, trace the hand-over with the reason, and then make the same two calls in the same order. If a focused button called ok is disabled and no other stop exists, the line reads "control ok: hands the focus to none: disabled", and moveFocus() gets nullptr as it does now.

In notify(), the Change bits alone would make a poor message. The word visibility does not say whether the control is now shown or hidden, so the text takes the state from the control: shown or hidden, enabled or disabled, loaded or unloaded, and the geometry as numbers. If rcard(4) is moved to 1200,300 with size 600 by 1200 and an observer is bound, the line is "control rcard(4): changed: geometry 1200,300 600x1200". Without an observer, the same line ends in " (no observer)". Bits combined in one notice come out separated by commas.

I write that line before controlChanged() is called. An observer may well react by touching other controls, and then their lines should follow the one that set them off. For the same reason observer() is fetched first, into a local: it is virtual, and I want the trace to speak of the very pointer that is then used, without asking twice.

Two further places deserve a line because the notice does not tell the whole story there. setLoadedState() notifies even when the state does not change, as its comment says, so I report "already loaded" or "already unloaded" before the assignment, while the old value is still there to compare. copyBaseFrom() overwrites geometry and the enabled flag by plain assignment and notifies nobody, so a trace of notices alone would show a control with a position that nothing had set. One line naming the source element and the values it brings closes that hole.

The edge cases are mostly about not disturbing anything. stderr is the right stream, since it is normally unbuffered and the last lines survive a crash. The text uses only state that the control already exposes through its getters, so the trace cannot alter a decision. On a Windows build without a console the output probably has to be redirected to be seen, which I accept for a developer's aid. The volume during a drag will be high, but the name near the start of each line makes it easy to filter.

A test should first pin down that nothing changes without the variable: setFocus() still returns false for a hidden control, and an observer still gets the same bits. Since the variable is read once, a check of the trace text needs a process of its own with PLAT_TRACE_CONTROLS set and stderr captured. The cases worth checking there are a refusal with two obstacles, a refusal without a form, a hand-over with no remaining tab stop, and a change on a control that has no parent. An empty value of the variable should count as off.

@@ -7,11 +7,71 @@
  */
 #include "control.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "container.h"
 #include "control_observer.h"
 #include "form.h"
 
 namespace plat {
+
+namespace {
+
+// The trace of what happens to the controls goes to stderr. It is off unless the environment
+// variable PLAT_TRACE_CONTROLS is set and not empty; the variable is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_TRACE_CONTROLS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The control's name, with the index for an element of an array; "none" for nullptr.
+std::string traceName(const Control* c) {
+    if (!c) return "none";
+    if (c->index() < 0) return c->name();
+    return c->name() + "(" + std::to_string(c->index()) + ")";
+}
+
+void trace(const Control& c, const std::string& text) {
+    std::fprintf(stderr, "control %s: %s\n", traceName(&c).c_str(), text.c_str());
+}
+
+void appendWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ", ";
+    words += word;
+}
+
+// The Change bits in words, with the state the control has now.
+std::string describeChange(const Control& c, unsigned what) {
+    std::string words;
+    if (what & kGeometry) {
+        appendWord(words, "geometry " + std::to_string(c.left()) + "," + std::to_string(c.top()) +
+                              " " + std::to_string(c.width()) + "x" + std::to_string(c.height()));
+    }
+    if (what & kVisibility) appendWord(words, c.visible() ? "shown" : "hidden");
+    if (what & kEnabled) appendWord(words, c.enabled() ? "enabled" : "disabled");
+    if (what & kLook) appendWord(words, "look");
+    if (what & kStacking) appendWord(words, "stacking");
+    if (what & kRepaintNow) appendWord(words, "repaint");
+    if (what & kLoaded) appendWord(words, c.loaded() ? "loaded" : "unloaded");
+    if (what & kFocus) appendWord(words, "focus");
+    return words;
+}
+
+// Everything that keeps focusable() from being true; empty when nothing does.
+std::string focusObstacles(const Control& c) {
+    std::string words;
+    if (!c.canFocus()) appendWord(words, "may not take the focus");
+    if (!c.visible()) appendWord(words, "hidden");
+    if (!c.enabled()) appendWord(words, "disabled");
+    if (!c.loaded()) appendWord(words, "not loaded");
+    return words;
+}
+
+}  // namespace
 
 Control::Control(Kind kind, Layer layer, std::string name, int index)
     : kind_(kind), layer_(layer), name_(std::move(name)), index_(index) {}
@@ -43,6 +103,9 @@
 
 void Control::setLoadedState(bool loaded) {
     // There is no early return here, so the notice goes out even when the state stays the same.
+    if (tracing() && loaded == loaded_) {
+        trace(*this, loaded ? "already loaded" : "already unloaded");
+    }
     loaded_ = loaded;
     keepFocusable();
     notify(kLoaded);
@@ -59,7 +122,15 @@
     Form* f = form();
     // Fails when the control has no form (not yet added, or under a container that is not a
     // control) or when focusable() is false.
-    if (!f || !focusable()) return false;
+    if (!f || !focusable()) {
+        if (tracing()) {
+            std::string reasons = focusObstacles(*this);
+            if (!f) appendWord(reasons, "no form");
+            trace(*this, "focus refused: " + reasons);
+        }
+        return false;
+    }
+    if (tracing()) trace(*this, "asks for the focus, now held by " + traceName(f->focused()));
     f->moveFocus(this);
     return true;
 }
@@ -74,7 +145,14 @@
 void Control::keepFocusable() {
     // nextTabStop skips this control because it is no longer focusable. When no other stop exists
     // it returns nullptr, and no control keeps the focus.
-    if (!focusable() && hasFocus()) form()->moveFocus(form()->nextTabStop(true));
+    if (!focusable() && hasFocus()) {
+        Form* f = form();
+        Control* next = f->nextTabStop(true);
+        if (tracing()) {
+            trace(*this, "hands the focus to " + traceName(next) + ": " + focusObstacles(*this));
+        }
+        f->moveFocus(next);
+    }
 }
 
 Form* Control::form() const {
@@ -95,7 +173,10 @@
 }
 
 void Control::zOrder(ZOrder position) {
-    if (!parent_) return;
+    if (!parent_) {
+        if (tracing()) trace(*this, "restacking ignored: no parent");
+        return;
+    }
     if (position == ZOrder::BringToFront) {
         parent_->bringToFront(*this);
     } else {
@@ -109,7 +190,12 @@
 }
 
 void Control::notify(unsigned what) {
-    if (ControlObserver* o = observer()) o->controlChanged(*this, what);
+    ControlObserver* o = observer();
+    // Traced before the observer hears of it, so that whatever it sets off is listed after.
+    if (tracing()) {
+        trace(*this, "changed: " + describeChange(*this, what) + (o ? "" : " (no observer)"));
+    }
+    if (o) o->controlChanged(*this, what);
 }
 
 void Control::copyBaseFrom(const Control& other) {
@@ -125,6 +211,11 @@
     tabIndex_ = other.tabIndex_;
     tag_ = other.tag_;
     toolTip_ = other.toolTip_;
+    // No notice goes out for these values, so the trace names them here.
+    if (tracing()) {
+        trace(*this, "design copied from " + traceName(&other) + ": " +
+                         describeChange(*this, kGeometry | kEnabled));
+    }
 }
 
 }  // namespace plat
